The cluster caret test checks Shift selection only from the start of the text forward. Selecting back from the end, and Ctrl+Left with or without Shift, should be held to whole characters too, because a caret moving back can also stop inside one.

In `walk`, the Shift check begins at the start of the text and expects a selection from 0 to `ends.first()`. The next thing it does is Backspace at the end, so no row of the table selects its last character from behind. The word test has the same bias: its Shift loop starts at 0, presses Ctrl+Shift+Right eight times and looks only at `selectionEnd`. `ClusterCaret` promises whole characters for Left as well as Right, and it tracks which way a key moves the caret, so a fault in the backward direction alone could probably get past these selection checks.

I want the backward cases next to their forward counterparts. `walk` already has `backward`, which accounts for right-to-left text, and `lastStart`, which is where the last character begins. Reusing both means every row that the field keeps as given also pins the selection from the end, and a separate test with a few chosen strings would cover far less. `lastStart` only has to be computed a little earlier, and the Backspace check goes on using it.

Take two flags, with `ends` holding 4 and 8. The present selection check covers 0 to 4 and never the second flag. With Shift and `backward` from position 8, the test expects `selectionStart` 4, `selectionEnd` 8 and the caret at 4. When the text is a single flag, `ends` holds only 4 and `lastStart` is 0, so the expected selection is 0 to 4. `give` puts the caret back at the end first, which should drop the selection left by the forward check, and it does the same again before Backspace.

For words, I don't want to pin exact stops, because those depend on Qt's own word rules. It is enough that the caret after Ctrl+Left, and `selectionStart` after Ctrl+Shift+Left, satisfy `TextRules::isBoundary`. I also compare `selectionEnd` with the text's length, since the fixed end of a backward selection must not drift when the moving end is adjusted. Eight presses may reach the start before the loop ends, and this is harmless because 0 is a boundary.

@@ -98,9 +98,16 @@
         QCOMPARE(f->property("selectionStart").toInt(), 0);
         QCOMPARE(f->property("selectionEnd").toInt(), int(ends.first()));
 
+        // Shift+Left from the end selects the last one whole.
+        const qsizetype lastStart = ends.size() > 1 ? ends.at(ends.size() - 2) : 0;
+        QVERIFY(give(f, text, int(text.size())));
+        key(backward, Qt::ShiftModifier);
+        QCOMPARE(f->property("selectionStart").toInt(), int(lastStart));
+        QCOMPARE(f->property("selectionEnd").toInt(), int(text.size()));
+        QCOMPARE(caretOf(f), int(lastStart));
+
         // Backspace at the end removes the last character whole, Delete at
         // the start the first one.
-        const qsizetype lastStart = ends.size() > 1 ? ends.at(ends.size() - 2) : 0;
         QVERIFY(give(f, text, int(text.size())));
         key(Qt::Key_Backspace);
         QCOMPARE(textOf(f), text.left(lastStart));
@@ -264,6 +271,18 @@
             key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
             QVERIFY(TextRules::isBoundary(text, f->property("selectionEnd").toInt()));
         }
+        // The same back from the end, where a selection's other end stays.
+        QVERIFY(give(f, text, int(text.size())));
+        for (int i = 0; i < 8; ++i) {
+            key(Qt::Key_Left, Qt::ControlModifier);
+            QVERIFY2(TextRules::isBoundary(text, caretOf(f)), qPrintable(QString::number(caretOf(f))));
+        }
+        QVERIFY(give(f, text, int(text.size())));
+        for (int i = 0; i < 8; ++i) {
+            key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+            QVERIFY(TextRules::isBoundary(text, f->property("selectionStart").toInt()));
+            QCOMPARE(f->property("selectionEnd").toInt(), int(text.size()));
+        }
         QVERIFY(give(f, text, int(text.size())));
         for (int i = 0; i < 6 && !textOf(f).isEmpty(); ++i) {
             const QString before = textOf(f);
